In the regulatory figures output, the handling of a figure that may be missing is spread over the call sites. The JSON form writes each optional figure as two separate statements, key and value, which must stay paired by hand. The text form wraps each figure in a conversion call, and the Cochran line checks twice whether its p value exists. Please simplify this so that each optional figure is written in one step, in both forms, and so that the rule for the approximate mark lives with the handling of missing values. The output must stay byte for byte the same.

Both output functions deal with the same eight optional figures: two withdrawal periods in days, the exact withdrawal time, three test p values, and the Shapiro-Wilk W and p. What matters in both is that a missing figure keeps its entry, as null in JSON and as "undefined" in the text. At present that rule depends on how each call site combines smaller helpers, and I want it to sit in the helpers themselves.

In write_regulatory_json every optional figure takes two statements, out.key followed by write_number or write_days. The comment on write_days admits the weakness, because it says the caller must have written the key just before. Nothing enforces that. If someone adds a figure and forgets one half of the pair, the code still compiles and the JSON is malformed or a value lands under the wrong name. The fix is a helper that takes the name and the optional value together, so that the pair cannot be split.

I call that helper write_member and give it two overloads, one for std::optional<double> and one for std::optional<int>. The double overload writes the key and passes the value to write_number, which already turns an empty optional into null. The int overload is the body of write_days with the key written first. The old precondition in the comment then disappears, since there is no separate step left for a caller to perform.

In the text form the call sites choose between optional_text and days_text and hand the result to append_line. The choice follows from the type of the field, so the compiler can make it. The awkward case is the Cochran line. It calls optional_text, which tests f.cochran.p, and then tests f.cochran.p again to decide whether " (approximate)" may follow. The second test exists because the conversion has already flattened the missing value into an ordinary string.

I therefore add append_figure, also with overloads for the two optional types, on top of append_line. The double overload takes an optional mark that it appends when there is a value. The Cochran call then passes the mark according to f.cochran_approximate alone, and the helper drops it when the p value is missing. Both conversion functions go away, because their expressions move into the overloads that need them. The comment about the singular "1 day" moves along with its expression, and the comment about the mark becomes part of the helper's description.

An alternative is to leave optional_text and days_text in place and only add overloads of append_line that call them. That would shorten most of the calls, but the Cochran line would still need the string form and its second check, and that line is the one most worth simplifying. Another alternative is a table of labels and member pointers that drives both forms. The two forms differ in order, in names and in nesting, and the boolean and the mark would need special entries, so such a table would be harder to read than eight plain calls.

Overload resolution deserves a check, because std::optional<int> converts implicitly to std::optional<double> and the other way round. Passing a std::optional<int> field matches the int overload exactly, while the double overload would need a user-defined conversion, so the int overload wins. The same holds in reverse for the double fields. The default argument for the mark does not disturb this, and a call with four arguments can only reach the double overload of append_figure.

Take a run with unequal group sizes where f.cochran.p holds 0.05 and f.cochran_approximate is true. Today optional_text gives "0.05", the condition is true, and the value part of the line is "0.05 (approximate)". With append_figure the value is present, shortest_text gives "0.05" and the mark is appended, so the value part is again "0.05 (approximate)". If f.cochran.p is empty while the flag is still true, today's code joins "undefined" with an empty string. The new code takes the "undefined" branch and never uses the mark, so the result is "undefined" in both cases.

For the JSON, take an exact withdrawal period of 12 days and an exact withdrawal time of 11.37, with the default key and the compact layout. The present statements write "withdrawal_period_days":12,"withdrawal_time":11.37 inside the "exact" object, and the two write_member calls issue the same key and value calls in the same order. With both figures empty, each of the two numbers becomes null and the keys remain.

The "cochran_approximate" member stays as an explicit key and boolean. It is not optional, and its comment, which says it is written even when the p value is null, is still correct and still describes a real difference from the text form. A helper for one plain boolean would add a name without removing any repetition.

Callers need no change. The signatures of write_regulatory_json and append_regulatory_text stay as they are, and both helpers live in the unnamed namespace. A study's output passes "withdrawal_period" as period_key, while the single-run output relies on the default, so write_member has to take the name as a std::string_view and not assume a literal. The order of the calls decides the order of the output, so I keep each call in its present position.

A test should pin down the cases where the two forms treat a missing value. One case has every figure empty and cochran_approximate set to true, and expects null members next to a true boolean in the JSON and a bare "undefined" on the "p cochran" line. A second case fills in the figures and uses a period of 1 and a period of 2, which covers "1 day" and "2 days" as well as the mark behind a present p value. Since the output is meant to be identical, those expectations hold for the present code too, which makes them a good guard for this refactoring.

@@ -16,23 +16,19 @@
 
 using regulatory::RegulatoryFigures;
 
-// Writes only the value; the caller must have written the key just before.
-void write_days(JsonWriter& out, const std::optional<int>& days) {
+// One member whose figure may be missing: the key is written either way, with null for no value.
+void write_member(JsonWriter& out, std::string_view name, const std::optional<double>& value) {
+    out.key(name);
+    write_number(out, value);
+}
+
+void write_member(JsonWriter& out, std::string_view name, const std::optional<int>& days) {
+    out.key(name);
     if (days) {
         out.integer(*days);
     } else {
         out.null();
     }
-}
-
-std::string optional_text(const std::optional<double>& value) {
-    return value ? shortest_text(*value) : std::string("undefined");
-}
-
-std::string days_text(const std::optional<int>& days) {
-    // Singular for exactly 1: "1 day", but "0 days" and "2 days".
-    return days ? std::to_string(*days) + (*days == 1 ? " day" : " days")
-                : std::string("undefined");
 }
 
 void append_line(std::string& out, std::string_view label, const std::string& value) {
@@ -46,6 +42,21 @@
     out += '\n';
 }
 
+// One line for a figure that may be missing. `mark` needs a value to stand behind; without one
+// the line reads just "undefined".
+void append_figure(std::string& out, std::string_view label, const std::optional<double>& value,
+                   std::string_view mark = {}) {
+    append_line(out, label,
+                value ? shortest_text(*value) + std::string(mark) : std::string("undefined"));
+}
+
+void append_figure(std::string& out, std::string_view label, const std::optional<int>& days) {
+    // Singular for exactly 1: "1 day", but "0 days" and "2 days".
+    append_line(out, label,
+                days ? std::to_string(*days) + (*days == 1 ? " day" : " days")
+                     : std::string("undefined"));
+}
+
 }  // namespace
 
 // period_key is used twice, inside "exact" and at the end of the whole object. To keep the byte
@@ -57,48 +68,37 @@
     out.begin_object();
     out.key("exact");
     out.begin_object();
-    out.key(period_key);
-    write_days(out, f.exact_withdrawal_period_days);
-    out.key("withdrawal_time");
-    write_number(out, f.exact_withdrawal_time);
+    write_member(out, period_key, f.exact_withdrawal_period_days);
+    write_member(out, "withdrawal_time", f.exact_withdrawal_time);
     out.end_object();
     out.key("p_values");
     out.begin_object();
-    out.key("bartlett");
-    write_number(out, f.bartlett.p);
-    out.key("cochran");
-    write_number(out, f.cochran.p);
+    write_member(out, "bartlett", f.bartlett.p);
+    write_member(out, "cochran", f.cochran.p);
     out.key("cochran_approximate");
     // Written even when the Cochran p value is null, unlike the mark in the text form.
     out.boolean(f.cochran_approximate);
-    out.key("lack_of_fit");
-    write_number(out, f.lack_of_fit.p);
+    write_member(out, "lack_of_fit", f.lack_of_fit.p);
     out.end_object();
     out.key("shapiro_wilk_any_n");
     out.begin_object();
-    out.key("p");
-    write_number(out, f.shapiro_wilk_p);
-    out.key("w");
-    write_number(out, f.shapiro_wilk_w);
+    write_member(out, "p", f.shapiro_wilk_p);
+    write_member(out, "w", f.shapiro_wilk_w);
     out.end_object();
-    out.key(period_key);
-    write_days(out, f.withdrawal_period_days);
+    write_member(out, period_key, f.withdrawal_period_days);
     out.end_object();
 }
 
 // Puts the withdrawal periods first, so the order differs from that of the JSON members.
 void append_regulatory_text(std::string& out, const RegulatoryFigures& f) {
-    append_line(out, "withdrawal period", days_text(f.withdrawal_period_days));
-    append_line(out, "exact withdrawal time", optional_text(f.exact_withdrawal_time));
-    append_line(out, "exact withdrawal period", days_text(f.exact_withdrawal_period_days));
-    append_line(out, "p lack of fit", optional_text(f.lack_of_fit.p));
-    // The mark needs a p value to stand behind; without one the line reads just "undefined".
-    append_line(out, "p cochran",
-                optional_text(f.cochran.p) +
-                    (f.cochran.p && f.cochran_approximate ? " (approximate)" : ""));
-    append_line(out, "p bartlett", optional_text(f.bartlett.p));
-    append_line(out, "shapiro-wilk any n W", optional_text(f.shapiro_wilk_w));
-    append_line(out, "shapiro-wilk any n p", optional_text(f.shapiro_wilk_p));
+    append_figure(out, "withdrawal period", f.withdrawal_period_days);
+    append_figure(out, "exact withdrawal time", f.exact_withdrawal_time);
+    append_figure(out, "exact withdrawal period", f.exact_withdrawal_period_days);
+    append_figure(out, "p lack of fit", f.lack_of_fit.p);
+    append_figure(out, "p cochran", f.cochran.p, f.cochran_approximate ? " (approximate)" : "");
+    append_figure(out, "p bartlett", f.bartlett.p);
+    append_figure(out, "shapiro-wilk any n W", f.shapiro_wilk_w);
+    append_figure(out, "shapiro-wilk any n p", f.shapiro_wilk_p);
 }
 
 }  // namespace dalcor::cli
